Creating a large group tells the host nothing while a table file is being filled with zeros. The percentage stays where the last notification left it until the whole file is written, so a long creation looks as if it hangs.

While a table of more than 16 MiB is being filled, the notifier should get rising percentages between the step before the table and the step after it. They should carry the number of the step last notified, so that no step is announced early. Creations whose tables are all smaller must notify exactly as they do today.

WriteFile makes a table by writing zeros in pieces of kZeroPiece, 16384 bytes, in a loop that does nothing but call fwrite and check its result. The notifier is called from elsewhere in the creation, for example Notify(3, 60) just before the 1:N table is considered. Between two such calls a whole file is written, however large it is, and the host hears nothing.

The size of that silence depends on the group. A table of 60,240,000 bytes is 3676 whole pieces plus a remainder of 12,416 bytes, and each piece is a separate call to the file service. On slow flash storage that probably takes long enough for an operator to wonder whether the device has stopped. The information needed for a better answer is already there, because the loop knows how much it has written and how much is left.

The loop is therefore the place to report from, but it lacks one thing: it does not know which part of the creation its file stands for. WriteFile receives a path, data and a size. The same function also writes files from real data, so it cannot assume that a call belongs to a table or guess the percentages on either side.

Passing a range down as a parameter is the obvious route, but it would go through Create378DB, Create1ToNDB and CreateTarnicPropRecordDB, none of which would use it themselves. All of these are declared in the helper headers, and I want to keep those signatures as they are. Moving the fill loop out into the three table makers would also work, but it would repeat the handling of sync and close that WriteFile does for every file.

I choose a small scoped object, FillSpan, local to this source file. CreateTables constructs one beside the table object, with the step last notified and the percentages at both ends. While it lives, WriteFile can find it through FillSpan::Current(). When the block ends, the destructor puts back whatever span was current before. This is shared state, which I would normally avoid, but the database is documented as running every operation on one thread, and the object's lifetime is limited to one block.

The arithmetic goes into a second class, FillMeter, created once per zero-filled file. It counts the bytes written, and Advance answers whether a report is due after the latest piece. This keeps the loop in WriteFile short: write a piece, and if that succeeded and a report is due, call Notify. A failed piece still ends the loop, and it is never reported as progress.

The reports repeat the number of the last step instead of using the next one. A host that reads step 3 as "the first table is done" must not see a 3 while that table is still being filled. So the 378 table and the matcher's record table report step 2 between 30 and 60 percent, and the 1:N table reports step 3 between 60 and 80. A host that only draws the percentage sees it rise; a host that switches on the step number sees the same number again, which is the one visible difference it has to accept.

Reporting after every piece would be far too much: thousands of calls for the table above, nearly all with an unchanged percentage. I limit it twice. The meter only looks once at least kFillReportBytes, 16 MiB, have been written since its last look, and it only reports when the whole percentage is higher than the one given before. A table spanning 30 to 60 can therefore produce at most 29 extra calls, and one spanning 60 to 80 at most 19.

Take the table of 60,240,000 bytes as the 1:N table of a group. Today the host gets step 3 at 60 percent and then nothing until the table is finished. With the meter, looks fall after 1024, 2048 and 3072 pieces, that is after 16,777,216, 33,554,432 and 50,331,648 bytes. Twenty percentage points scaled by those fractions, rounded down, give 5, 11 and 16, so the host gets step 3 at 65, 71 and 76 percent. The fourth look would need 4096 pieces, more than the file has.

A table of 15,360,000 bytes behaves differently. It never reaches 16 MiB, so Advance always answers false and the notifications are the same as now. That is deliberate: small groups are created quickly, and existing hosts or tests that expect a fixed sequence of steps for them should keep getting it. A table of exactly 16 MiB is also silent. Its only look comes with the last piece, where the percentage equals the upper end, and the meter reports only values below that end, leaving the closing value to the regular notification.

Very large tables need a thought too. For 1,600,000,000 bytes between 30 and 60 percent, one look is worth about 0.31 points, so the first three looks compute 30 and stay silent, and the fourth reports 31. The multiplication inside PercentAt is done in 64 bits with a factor of at most 30, so it could only overflow beyond roughly 6 x 10^17 bytes, which no real disk here will hold. A size of zero never reaches the division, because the loop then has no piece to feed the meter.

The percentages describe bytes handed to the file service, not bytes that are safely on the disk. SyncFile still runs once after the loop, and time spent there falls after the last report. I considered syncing before each report to make the number stricter, but that would change how the file is written only to serve a display. The pieces, their order and the final sync and close therefore stay as they are.

The span values are literals that have to match the Notify calls around the tables. I write them in the same style as those calls, so that somebody who changes one percentage finds the other in the same function or its caller. A zero-filled file written without any span, for instance by a direct call of Create378DB, finds Current() null and reports nothing. Spans restore their predecessor, so a span opened from within a report would not disturb the one around it.

A test should use a file service that accepts writes without storing them, so that large tables cost little, together with a notifier that records its calls. It should check that a small group gives the present sequence, that a group with a table over 16 MiB gives percentages that never fall and stay strictly between the surrounding steps, and that the step number repeats the last one. A second case should make fwrite fail partway through the table and check that no further progress inside that table is reported after the failure.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kZeroPiece = 16384;
+// The zeros written between two looks at a table's progress. A table of this size or less is
+// made without a report of its own, so a small group's creation notifies its steps alone.
+constexpr uint64_t kFillReportBytes = 16 * 1024 * 1024;
 const char* const kGroupDirName = "GroupDir.bin";
 const char* const kDirName = "Dir.bin";
 const char* const k378Name = "378Table.bin";
@@ -46,6 +49,71 @@
   uint64_t r;
   return __builtin_add_overflow(a, b, &r) ? UINT64_MAX : r;
 }
+
+// Where a creation stands while one of its tables is filled with zeros: the step last
+// notified, the percentage given with it, and the percentage the next step will give. While
+// one lives, WriteFile reports between the two, under the step last notified: the next step is
+// announced only once its table is made. Zeros written outside of any span are not reported.
+// Found through Current() and not passed along, since the table makers in between have no use
+// for it; every database operation runs on one thread.
+class FillSpan {
+ public:
+  FillSpan(uint32_t step, uint32_t from, uint32_t to) : m_step(step), m_from(from), m_to(to), m_outer(s_current) {
+    s_current = this;
+  }
+  // Spans nest: the one around this one is current again.
+  ~FillSpan() { s_current = m_outer; }
+  FillSpan(const FillSpan&) = delete;
+  FillSpan& operator=(const FillSpan&) = delete;
+
+  // Null outside of any span.
+  static const FillSpan* Current() { return s_current; }
+  uint32_t Step() const { return m_step; }
+  uint32_t From() const { return m_from; }
+  uint32_t To() const { return m_to; }
+  // The percentage once `written` of `size` bytes are written, rounded down.
+  uint32_t PercentAt(uint64_t written, uint64_t size) const {
+    return m_from + uint32_t(written * (m_to - m_from) / size);
+  }
+
+ private:
+  static const FillSpan* s_current;
+  const uint32_t m_step;
+  const uint32_t m_from;
+  const uint32_t m_to;
+  const FillSpan* const m_outer;
+};
+
+const FillSpan* FillSpan::s_current = nullptr;
+
+// The progress of one file of zeros within the span it is written in.
+class FillMeter {
+ public:
+  explicit FillMeter(uint64_t size)
+      : m_span(FillSpan::Current()), m_size(size), m_percent(m_span != nullptr ? m_span->From() : 0) {}
+
+  // Counts a piece written; true when Step() and Percent() are to be notified. Each report is
+  // higher than the one before and below the span's end, which the next step gives itself.
+  bool Advance(uint64_t bytes) {
+    m_written += bytes;
+    if (m_span == nullptr || m_written - m_looked < kFillReportBytes) return false;
+    m_looked = m_written;
+    const uint32_t percent = m_span->PercentAt(m_written, m_size);
+    if (percent <= m_percent || percent >= m_span->To()) return false;
+    m_percent = percent;
+    return true;
+  }
+  // Only after Advance answered true.
+  uint32_t Step() const { return m_span->Step(); }
+  uint32_t Percent() const { return m_percent; }
+
+ private:
+  const FillSpan* const m_span;
+  const uint64_t m_size;
+  uint64_t m_written = 0;
+  uint64_t m_looked = 0;  // m_written at the last look
+  uint32_t m_percent;     // the last one notified
+};
 
 IDDirectoryHdr HeaderOf(const IDDirectory& d) {
   return {1,
@@ -246,9 +314,12 @@
     ok = size == 0 || m_pFileService->fwrite(data, size_t(size), 1, file) == 1;
   } else {
     static const unsigned char zeros[kZeroPiece] = {};
-    // Nothing more is written after a failed piece.
-    for (uint64_t left = size / kZeroPiece; ok && left > 0; --left)
+    FillMeter meter(size);
+    // Nothing more is written, or reported, after a failed piece.
+    for (uint64_t left = size / kZeroPiece; ok && left > 0; --left) {
       ok = m_pFileService->fwrite(zeros, kZeroPiece, 1, file) == 1;
+      if (ok && meter.Advance(kZeroPiece)) Notify(meter.Step(), meter.Percent());
+    }
     if (ok && size % kZeroPiece != 0) ok = m_pFileService->fwrite(zeros, size_t(size % kZeroPiece), 1, file) == 1;
   }
   // On the disk before any name or slot comes to stand for it.
@@ -844,12 +915,14 @@
 bool IDMgrHelper::CreateTables(const IDDirectory& d, uint32_t group, IDFolder where) {
   {
     ID378Table table(m_pFileService);
+    const FillSpan span(2, 30, 60);  // from CreateDB's step 2 to step 3 below
     if (!Create378DB(&table, group, d.GetNumUsers(), d.GetNumFingersPerUser(), d.GetNumInstancesPerFinger(), where))
       return false;
   }
   Notify(3, 60);
   if ((d.GetFlags() & kIDFlagVerifyOnly) == 0) {
     ID1ToNTable table(m_pFileService);
+    const FillSpan span(3, 60, 80);  // from step 3 above to step 4 below
     if (!Create1ToNDB(&table, group, d.GetNumUsers(), d.GetNumFingersPerUser(), d.GetNumEnrollsPerFinger(), where))
       return false;
   }
@@ -881,6 +954,7 @@
 bool TarnicIDMgrHelper::CreateTables(const IDDirectory& d, uint32_t group, IDFolder where) {
   {
     IDTarnicPropRecordTable table(m_pFileService);
+    const FillSpan span(2, 30, 60);  // the one table: from CreateDB's step 2 to step 3 below
     if (!CreateTarnicPropRecordDB(&table, group, d.GetNumUsers(), d.GetNumFingersPerUser(),
                                   d.GetNumInstancesPerFinger(), where))
       return false;
